Issuer, KeyProfileId, MasterKeyId, StartDate, ExpiryDate, Usage, PINPolicy and Data can all stand under either Key or KeyProperties. Today the end handling works out which of the two records receives the content in five separate functions, each with its own parent test and its own check that the record is open. A change to that rule has to be repeated in all five, and one is easily missed. Please rework this so that the choice between Key and KeyProperties is made in one place. Documents must read exactly as they do now, including empty texts, dates under Policy or DeviceInfo, and UserId in RFC 6030.

The same question is answered five times in the end handling: given the parent of the element that just ended, does its content go to the open key or to the open key properties? `end_date`, `set_key_or_properties_text`, `end_usage`, `end_pin_policy` and `attach_data_item` each read `parent_id(reader)`, compare it with `PSKC_KEY` and `PSKC_KEY_PROPERTIES`, and check that `reader->key` or `reader->properties` is not NULL. Only the member that is finally touched differs.

None of the five is wrong as it stands, so this is not a repair of a wrong result. The weakness is that the rule has no home. If a third element were to hold a usage block, or if a record had to satisfy another condition before it could be filled, five pieces of code would have to change together, and nothing in the compiler would point out the one that was forgotten.

The two record types are unrelated structs, which is why the code repeats itself: there is no common base through which `issuer` or `pin` could be reached. They do, however, give the shared members the same types in both. `usage` is a `key_usage`, `pin` is a `pin_policy`, `data` is a `data_list *`, and the texts are `char *`. A pair of member pointers with one common type therefore describes each shared part completely.

`set_key_or_properties_text` already goes half of this way, because it takes a member pointer for each record. It is limited to `char *`, though, and it also does the storing, so usage, PIN policy and data cannot use it. I generalise the lookup and separate it from the storing: a small template, `parent_member`, takes the two member pointers and returns the address of the member in the parent's record, or NULL when the parent is another element or the record is not open.

I considered giving `pskc_key` and `key_properties` a common base struct instead. That would change the model header and the layout that other code relies on, only to serve a handful of end handlers. A macro would also work, but it would lose the type check that deduction provides: if the two member pointers have different types, the call to `parent_member` does not compile.

Returning an address suits every caller. `end_usage` copies the whole block through it, and `end_pin_policy` already has a `target` pointer that may be NULL, so the branch that releases the PINKeyId when there is no target keeps its meaning. The detaching of the block before the lookup and the release of the old `pin_key_id` stay where they are.

`attach_data_item` needs more care, because its member is itself a pointer. `parent_member` gives a `data_list **` there, and two different things can be missing: the record, or the list inside the record. Today both cases leave `list` NULL and the item is released. The new condition has to test the outer pointer and then the list it points to, so that an item under a record without a list still reaches `free_data_item`.

The dates do not fit the two-record pattern entirely. Under DeviceInfo they belong to the device, and under Policy they belong to the current key although the parent is not Key. I keep those two cases explicit in a function that only finds the field, `date_field`, and leave Key and KeyProperties to `parent_member` in its default branch. Any other parent also reaches that branch and gets NULL, so the date is ignored there as it is now.

UserId is the other exception. The RFC 6030 branch chooses between the key and the device, and `key_properties` has no user id at all, so passing it through `parent_member` is not possible. It gets its own short lookup, `user_id_field`. The dialect test stays in `end_element`, because whether the draft passes the element over is a matter of dialect and not of where the text goes.

With all of these expressed as "find the field", the storing becomes identical for Issuer, KeyProfileId, MasterKeyId, both dates and UserId. `parent_text` selects the field by element id, and `end_parent_text` stores into it. The first five share one case in `end_element`, and the UserId case calls the same function after its dialect test. The three calls to `set_key_or_properties_text`, each spread over several lines, are then no longer needed.

Empty texts are the detail most easily lost here. `end_date` and `set_key_or_properties_text` both return early when `t.len` is 0, and the UserId case uses `set_text_if`. So in all of these an empty element leaves the earlier text standing, and `end_parent_text` has to go through `set_text_if` and not `set_text`. The order of the parent test and the length test changes for the dates and the key texts, but neither test has a side effect, so the outcome is the same.

Take a StartDate with the text " 2024-01-01 " under Policy while a key is open. At present `end_date` reaches the `PSKC_POLICY` label and stores "2024-01-01" in `reader->key->start_date`. With the rework `parent_text` passes the id to `date_field`, whose `PSKC_POLICY` case returns the address of that same field, and the same ten characters are stored. If no key is open, both versions store nothing.

Take next an Issuer with the text "bank-7" under KeyProperties, followed by an empty Issuer under the same parent. The present code stores "bank-7" in `reader->properties->issuer` and then returns at the length test. The new code finds that field both times, stores "bank-7" the first time and leaves it alone the second time. An Issuer under any other parent gives NULL from `parent_member`, which matches today's fall through both conditions.

Tests should pin each shared part under both parents: the three texts, both dates, Usage, PINPolicy and Data, with a check that the other record remains untouched. Beyond that I want a date under DeviceInfo and under Policy, an empty text after a filled one, and a UserId under Key and under DeviceInfo in RFC 6030, plus one in the draft that changes nothing. A call of `attach_data_item` for a key whose `data` list is NULL covers the double pointer, best run with a leak checker. All of these should pass before the rework as well as after it.

@@ -130,6 +130,21 @@
 int32_t parent_id(const pskc_reader *reader)
 {
     return xml_reader_parent_id(reader->xml);
+}
+
+// A member that Key and KeyProperties have in common, in the record of the handled element's
+// parent. NULL when the parent is neither of the two or its record is not open.
+template <typename T>
+T *parent_member(pskc_reader *reader, T pskc_key::*in_key, T key_properties::*in_properties)
+{
+    // The one place that chooses between the two records. The shared type T makes the compiler
+    // refuse a pair of members that do not match.
+    switch (parent_id(reader)) {
+    case PSKC_KEY: return reader->key != nullptr ? &(reader->key->*in_key) : nullptr;
+    case PSKC_KEY_PROPERTIES:
+        return reader->properties != nullptr ? &(reader->properties->*in_properties) : nullptr;
+    default: return nullptr;
+    }
 }
 
 // The value of the value element up levels above the element handled.
@@ -449,46 +464,61 @@
         free_pskc_key(&key);
 }
 
-// Date fields of the element that holds StartDate or ExpiryDate.
-void end_date(pskc_reader *reader, int32_t id, trimmed t)
-{
-    // An empty date element leaves an earlier date standing.
-    if (t.len == 0)
-        return;
-    bool start = id == PSKC_START_DATE;
+// The field for a StartDate or ExpiryDate, NULL when no open record takes it.
+char **date_field(pskc_reader *reader, int32_t id)
+{
+    const bool start = id == PSKC_START_DATE;
     // The same two elements occur at several levels, so the parent decides which record gets the
-    // date. Under Policy the dates belong to the current key; under a parent not listed they are
-    // ignored.
+    // date. Under Policy the dates belong to the current key; under a parent that keeps no dates
+    // they are ignored.
     switch (parent_id(reader)) {
     case PSKC_DEVICE_INFO:
-        if (reader->device != nullptr)
-            set_text(start ? &reader->device->start_date : &reader->device->expiry_date, t);
-        break;
-    case PSKC_KEY:
+        if (reader->device == nullptr)
+            return nullptr;
+        return start ? &reader->device->start_date : &reader->device->expiry_date;
     case PSKC_POLICY:
-        if (reader->key != nullptr)
-            set_text(start ? &reader->key->start_date : &reader->key->expiry_date, t);
-        break;
-    case PSKC_KEY_PROPERTIES:
-        if (reader->properties != nullptr)
-            set_text(start ? &reader->properties->start_date : &reader->properties->expiry_date, t);
-        break;
-    default: break;
-    }
-}
-
-// A text field of the parent Key or KeyProperties, selected by member.
-void set_key_or_properties_text(pskc_reader *reader, char *pskc_key::*key_field,
-                                char *key_properties::*properties_field, trimmed t)
-{
-    // Empty text changes nothing, and neither does a parent other than the two below.
-    if (t.len == 0)
-        return;
-    int32_t parent = parent_id(reader);
-    if (parent == PSKC_KEY && reader->key != nullptr)
-        set_text(&(reader->key->*key_field), t);
-    else if (parent == PSKC_KEY_PROPERTIES && reader->properties != nullptr)
-        set_text(&(reader->properties->*properties_field), t);
+        if (reader->key == nullptr)
+            return nullptr;
+        return start ? &reader->key->start_date : &reader->key->expiry_date;
+    default:
+        return start ? parent_member(reader, &pskc_key::start_date, &key_properties::start_date)
+                     : parent_member(reader, &pskc_key::expiry_date, &key_properties::expiry_date);
+    }
+}
+
+// The field for a UserId, which names the user of a key or of a device; KeyProperties has none.
+char **user_id_field(pskc_reader *reader)
+{
+    switch (parent_id(reader)) {
+    case PSKC_KEY: return reader->key != nullptr ? &reader->key->user_id : nullptr;
+    case PSKC_DEVICE_INFO: return reader->device != nullptr ? &reader->device->user_id : nullptr;
+    default: return nullptr;
+    }
+}
+
+// The field for the text of an element whose parent decides where it goes, NULL when no open
+// record takes it.
+char **parent_text(pskc_reader *reader, int32_t id)
+{
+    switch (id) {
+    case PSKC_START_DATE:
+    case PSKC_EXPIRY_DATE: return date_field(reader, id);
+    case PSKC_USER_ID: return user_id_field(reader);
+    case PSKC_ISSUER: return parent_member(reader, &pskc_key::issuer, &key_properties::issuer);
+    case PSKC_KEY_PROFILE_ID:
+        return parent_member(reader, &pskc_key::key_profile_id, &key_properties::key_profile_id);
+    case PSKC_MASTER_KEY_ID:
+        return parent_member(reader, &pskc_key::master_key_id, &key_properties::master_key_id);
+    default: return nullptr;
+    }
+}
+
+void end_parent_text(pskc_reader *reader, int32_t id, trimmed t)
+{
+    // With set_text_if an empty element leaves an earlier text standing.
+    char **field = parent_text(reader, id);
+    if (field != nullptr)
+        set_text_if(field, t);
 }
 
 void end_usage(pskc_reader *reader)
@@ -497,11 +527,9 @@
         return;
     // The whole block is copied, so a second Usage under the same parent replaces the first and
     // does not add to it.
-    int32_t parent = parent_id(reader);
-    if (parent == PSKC_KEY && reader->key != nullptr)
-        reader->key->usage = *reader->usage;
-    else if (parent == PSKC_KEY_PROPERTIES && reader->properties != nullptr)
-        reader->properties->usage = *reader->usage;
+    key_usage *target = parent_member(reader, &pskc_key::usage, &key_properties::usage);
+    if (target != nullptr)
+        *target = *reader->usage;
     std::free(reader->usage);
     reader->usage = nullptr;
 }
@@ -514,12 +542,7 @@
     // Detached first; the block is local from here and is released at the end whether or not a
     // target is found.
     reader->pin = nullptr;
-    pin_policy *target = nullptr;
-    int32_t parent = parent_id(reader);
-    if (parent == PSKC_KEY && reader->key != nullptr)
-        target = &reader->key->pin;
-    else if (parent == PSKC_KEY_PROPERTIES && reader->properties != nullptr)
-        target = &reader->properties->pin;
+    pin_policy *target = parent_member(reader, &pskc_key::pin, &key_properties::pin);
     if (target != nullptr) {
         // The assignment that follows overwrites this pointer, so the old text would be lost if it
         // were not released now.
@@ -662,7 +685,10 @@
         return 0;
     }
     case PSKC_START_DATE:
-    case PSKC_EXPIRY_DATE: end_date(reader, entry->id, trim_view(text)); return 0;
+    case PSKC_EXPIRY_DATE:
+    case PSKC_ISSUER:
+    case PSKC_KEY_PROFILE_ID:
+    case PSKC_MASTER_KEY_ID: end_parent_text(reader, entry->id, trim_view(text)); return 0;
     case PSKC_USER:
         if (device != nullptr)
             set_text_if(&device->user_id, trim_view(text));
@@ -670,28 +696,11 @@
     case PSKC_USER_ID:
         // In RFC 6030 a UserId can name the user of a key or of the device, so the parent decides.
         // In the draft dialect the element is passed over, and the device's user comes from User.
-        if (d == RFC6030) {
-            const trimmed t = trim_view(text);
-            if (parent_id(reader) == PSKC_KEY && reader->key != nullptr)
-                set_text_if(&reader->key->user_id, t);
-            else if (parent_id(reader) == PSKC_DEVICE_INFO && device != nullptr)
-                set_text_if(&device->user_id, t);
-        }
+        if (d == RFC6030)
+            end_parent_text(reader, entry->id, trim_view(text));
         return 0;
     case PSKC_KEY: end_key(reader); return 0;
-    case PSKC_ISSUER:
-        set_key_or_properties_text(reader, &pskc_key::issuer, &key_properties::issuer,
-                                   trim_view(text));
-        return 0;
     case PSKC_USAGE: end_usage(reader); return 0;
-    case PSKC_KEY_PROFILE_ID:
-        set_key_or_properties_text(reader, &pskc_key::key_profile_id,
-                                   &key_properties::key_profile_id, trim_view(text));
-        return 0;
-    case PSKC_MASTER_KEY_ID:
-        set_key_or_properties_text(reader, &pskc_key::master_key_id, &key_properties::master_key_id,
-                                   trim_view(text));
-        return 0;
     case PSKC_FRIENDLY_NAME:
         if (reader->key != nullptr)
             set_text(&reader->key->friendly_name, trim_view(text));
@@ -853,14 +862,10 @@
     // The item is detached before its parent is known; it then either joins a list or is released
     // below, so the reader state never keeps a finished item.
     reader->data = nullptr;
-    data_list *list = nullptr;
-    int32_t parent = parent_id(reader);
-    if (parent == PSKC_KEY && reader->key != nullptr)
-        list = reader->key->data;
-    else if (parent == PSKC_KEY_PROPERTIES && reader->properties != nullptr)
-        list = reader->properties->data;
-    if (list != nullptr)
-        list->push_back(item);
+    // Either the record or the list inside it can be missing, hence the two tests.
+    data_list **list = parent_member(reader, &pskc_key::data, &key_properties::data);
+    if (list != nullptr && *list != nullptr)
+        (*list)->push_back(item);
     else
         free_data_item(&item);
 }
